ParseTable in the cell style tests covers seven unrelated things in one body: the worked example, the "/" cell, a css style post, a css number without a post, picture lookup, blanks and cutting, and the drawing of a wide text. One failed ASSERT hides everything after it, and the test name says nothing about what broke. Each of these behaviours should pass or fail under its own descriptive name, with every present check kept. Also pin that the worked example is no "/" cell, that imx=4-4 gives no part without an image list, and that an oversized rectangle is cut in the 200 by 20 cell too.

ParseTable is one long test that reuses a single variable r. It parses the worked example, then overwrites r with the result for a slash between blanks, then for css=3, css=12, imx=4-4 and the text with a blank in it. After that it builds a QImage and goes on to check how a wide text is drawn. The only things the parse scenarios share are their inputs: the ten posts, the cell and the font.

The main problem is how ASSERT_EQ behaves in such a body. A failed ASSERT returns from the test function, so each ASSERT_EQ on r.Parts.size() also guards every scenario written below it. That guard is right within a scenario, because Parts[0] must not be read from an empty list. It is wrong between scenarios, because the css=3 result has nothing to do with whether imx=9 is rejected.

Take css=3,pts=50-0-10-10,fts=Arial-20,txt=A as an example. Today it must give one part at QRect(3, 3, 40, 12), right-aligned and in Courier. Suppose a change in the parser makes it give no part. The present test then stops at that ASSERT_EQ, and css=12, the pictures, the font name marker, the cut rectangle and the drawing are not run at all. The report is a single failure called ParseTable. With separate tests the same fault fails the style post test alone, and the others still report their own state.

I want a fixture to carry the shared inputs. CellStyleParseTest holds posts, cell and font as members, and SetUp gives post 3 the same values that the top of ParseTable gives it now: tpRight, the rectangle {1, 1, 40, 12} and Courier. GoogleTest builds a fresh fixture object for each test, so no scenario can leave changed posts or a changed cell behind for the next one.

The fixture also gets a small Parse helper that forwards to ParseCellStyleText with these members. Its image list argument defaults to nullptr, which is what the css and unknown key scenarios pass today, so only tests about pictures have to mention Pictures(). The call then shows the markup and little else, and the markup is the part a reader has to compare with the expectations. The helper adds no logic of its own that could hide a parser fault.

One alternative is to keep the single body and wrap each scenario in SCOPED_TRACE. That would label a failure better, but a fatal assertion would still end the whole test. Another is a parameterised table of markup and expected parts. The scenarios check different members, though: Null in one, the font and colour in another, _IMXB and SecondPicture in a third. A common row type would need many optional columns and would read worse than plain tests.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite name, and CellStyleMarkup is already used with plain TEST. So the parse tests go under CellStyleParseTest. The drawing check uses neither the posts nor the parse result, so it stays in CellStyleMarkup as a plain TEST. The name ParseTable disappears as a result, and a test filter that spells it out, if there is one, would have to be updated.

The css comment currently describes two rules in one sentence, and they are opposites. With css=3 the style post decides and pts and fts are ignored. With css=12 there is no such post, so pts gives QRect(52, 2, 10, 10) and fts gives Arial at 20 points. I split the comment along with the code, so each test states just the rule that it checks. Both keep their markup and their expected values.

For the worked example I add one expectation, that r.Null is false. TCellStyleParse documents Null as the flag of a "/" cell, and the slash scenario already expects it to be true. Without the opposite check, a parser that always set Null would pass this group of tests. The example has two parts and no slash, so it is the natural place for that check.

The picture scenarios fall into two groups. imx=4-4 with the six pictures gives one part whose _IMXB is -1 and no SecondPicture, because there is nothing to flash to. imx=9 with the same list, imx=1 without a list and foo=1;;idx=x give no part. I add imx=4-4 without a list to the second group. The same markup gives a part when the list is there, so the empty result can only come from the missing list. The header says as much, since no images means no image parts.

The last parse scenario mixes two rules: the blank in txt and in the font name, and the cutting of an oversized rectangle. The blank test keeps the markup and expects A B as the text and Times^20%^New as the family. It runs in the fixture's ordinary cell, since neither value should depend on where the cell lies. The rectangle moves to its own test, which also repeats the text check in the small cell, so that expectation is kept for the original cell too.

The rectangle test is also where I sharpen the coverage. Today pts=0-0-500-40 is parsed only in QRect(10, 10, 60, 20) and must give QRect(12, 12, 56, 16), which ends 2 short of the right and bottom edges. In the fixture's cell of 200 by 20 at the origin, the same rule gives QRect(2, 2, 196, 16). Checking both sizes shows that the cut follows the cell, and that 56 is no fixed width. The present comment mentions only the right edge, although the height of 16 shows the same cut at the bottom, so the new comment names both.

To parse in the second cell, the rectangle test assigns the fixture's cell and calls Parse again. That is why cell is a plain member while font is const. The alternative would be another parameter on the helper, which only this test would use. In this test r is reassigned as well, but both results belong to one rule, so a fatal assertion between them hides nothing unrelated. In the other tests r can be const.

For the outcome, I want every expectation of ParseTable to be found again in one of the new tests, with its literal unchanged. The three additions follow from the rules already tested and from the header's description, so they should hold with the parser as it stands. The drawing code from the QImage line onwards moves under its own test head without any change to its body, because it declares everything it uses from that line on.

@@ -30,18 +30,32 @@
 
 constexpr unsigned kFixed = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 
-TEST(CellStyleMarkup, ParseTable)
-{
+// Parses markup in a cell of 200 by 20 in Tahoma 8; of the style posts only post 3 is set.
+class CellStyleParseTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        posts[3].Post = tpRight;
+        posts[3].Rect = {1, 1, 40, 12};
+        posts[3].Font.Name = QStringLiteral("Courier");
+    }
+
+    TCellStyleParse Parse(const QString &markup, const TImageList *images = nullptr) const
+    {
+        return ParseCellStyleText(markup, cell, font, posts, images);
+    }
+
     TStylePost posts[10];
-    posts[3].Post = tpRight;
-    posts[3].Rect = {1, 1, 40, 12};
-    posts[3].Font.Name = QStringLiteral("Courier");
-    const QRect cell(0, 0, 200, 20);
-    const QFont font(QStringLiteral("Tahoma"), 8);
-
-    // The worked example: a left-aligned text and a picture with a second one and a flag.
-    TCellStyleParse r = ParseCellStyleText(QStringLiteral("txt=OK,pts=0-0-30-14-L;imx=2-5,pts=34-0-16-16,idx=F1"), cell,
-                                           font, posts, &Pictures());
+    QRect cell{0, 0, 200, 20};
+    const QFont font{QStringLiteral("Tahoma"), 8};
+};
+
+// The worked example: a left-aligned text and a picture with a second one and a flag.
+TEST_F(CellStyleParseTest, PlacesATextAndAPicture)
+{
+    const TCellStyleParse r =
+        Parse(QStringLiteral("txt=OK,pts=0-0-30-14-L;imx=2-5,pts=34-0-16-16,idx=F1"), &Pictures());
     ASSERT_EQ(r.Parts.size(), 2);
     EXPECT_EQ(r.Parts[0]._TYPE, cpTXT);
     EXPECT_EQ(r.Parts[0]._TEXT, QStringLiteral("OK"));
@@ -56,20 +70,30 @@
     EXPECT_EQ(r.Parts[1]._FLAG, QStringLiteral("F1"));
     EXPECT_FALSE(r.Parts[1]._IMGB.isNull());
     EXPECT_TRUE(r.SecondPicture);
-
-    // A slash between blanks is a "/" cell.
-    r = ParseCellStyleText(QStringLiteral("  /  "), cell, font, posts, &Pictures());
+    EXPECT_FALSE(r.Null);
+}
+
+TEST_F(CellStyleParseTest, SlashBetweenBlanksIsASlashCell)
+{
+    const TCellStyleParse r = Parse(QStringLiteral("  /  "), &Pictures());
     EXPECT_TRUE(r.Null);
     EXPECT_TRUE(r.Parts.isEmpty());
-
-    // css 3 takes the style post and ignores pts and fts; css 12 is no post: pts and fts apply.
-    r = ParseCellStyleText(QStringLiteral("css=3,pts=50-0-10-10,fts=Arial-20,txt=A"), cell, font, posts, nullptr);
+}
+
+// css 3 takes the style post and ignores pts and fts.
+TEST_F(CellStyleParseTest, StylePostWinsOverPtsAndFts)
+{
+    const TCellStyleParse r = Parse(QStringLiteral("css=3,pts=50-0-10-10,fts=Arial-20,txt=A"));
     ASSERT_EQ(r.Parts.size(), 1);
     EXPECT_EQ(r.Parts[0]._RECT, QRect(3, 3, 40, 12));
     EXPECT_EQ(r.Parts[0]._TFMT, DT_RIGHT | kFixed);
     EXPECT_EQ(r.Parts[0]._FONT.family(), QStringLiteral("Courier"));
-    r = ParseCellStyleText(QStringLiteral("css=12,pts=50-0-10-10,fts=Arial-20-$FF-BI,txt=A"), cell, font, posts,
-                           nullptr);
+}
+
+// css 12 is no post: pts and fts apply.
+TEST_F(CellStyleParseTest, PtsAndFtsApplyWhenCssNamesNoPost)
+{
+    const TCellStyleParse r = Parse(QStringLiteral("css=12,pts=50-0-10-10,fts=Arial-20-$FF-BI,txt=A"));
     ASSERT_EQ(r.Parts.size(), 1);
     EXPECT_EQ(r.Parts[0]._RECT, QRect(52, 2, 10, 10));
     EXPECT_EQ(r.Parts[0]._TFMT, DT_CENTER | kFixed);
@@ -77,25 +101,52 @@
     EXPECT_EQ(r.Parts[0]._FONT.pointSize(), 20);
     EXPECT_TRUE(r.Parts[0]._FONT.bold() && r.Parts[0]._FONT.italic());
     EXPECT_EQ(r.Parts[0]._COLOR, QColor(255, 0, 0));
-
-    // Equal pictures: nothing to flash to. Unknown pictures or no image list: no part.
-    r = ParseCellStyleText(QStringLiteral("imx=4-4"), cell, font, posts, &Pictures());
+}
+
+TEST_F(CellStyleParseTest, EqualPicturesHaveNothingToFlashTo)
+{
+    const TCellStyleParse r = Parse(QStringLiteral("imx=4-4"), &Pictures());
     ASSERT_EQ(r.Parts.size(), 1);
     EXPECT_EQ(r.Parts[0]._IMXB, -1);
     EXPECT_FALSE(r.SecondPicture);
-    EXPECT_TRUE(ParseCellStyleText(QStringLiteral("imx=9"), cell, font, posts, &Pictures()).Parts.isEmpty());
-    EXPECT_TRUE(ParseCellStyleText(QStringLiteral("imx=1"), cell, font, posts, nullptr).Parts.isEmpty());
-    EXPECT_TRUE(ParseCellStyleText(QStringLiteral("foo=1;;idx=x"), cell, font, posts, nullptr).Parts.isEmpty());
-
-    // A blank shows in txt, but stays the marker in a font name; a text wider than the cell is
-    // cut 2 short of its right edge and drawn with an ellipsis.
-    r = ParseCellStyleText(QStringLiteral("txt=A B,fts=Times New-9,pts=0-0-500-40"), QRect(10, 10, 60, 20), font, posts,
-                           nullptr);
+}
+
+// Unknown pictures, no image list or unknown keys: no part.
+TEST_F(CellStyleParseTest, NothingToShowGivesNoPart)
+{
+    EXPECT_TRUE(Parse(QStringLiteral("imx=9"), &Pictures()).Parts.isEmpty());
+    EXPECT_TRUE(Parse(QStringLiteral("imx=1")).Parts.isEmpty());
+    EXPECT_TRUE(Parse(QStringLiteral("imx=4-4")).Parts.isEmpty());
+    EXPECT_TRUE(Parse(QStringLiteral("foo=1;;idx=x")).Parts.isEmpty());
+}
+
+// A blank shows in txt, but stays the marker in a font name.
+TEST_F(CellStyleParseTest, BlankInATextAndInAFontName)
+{
+    const TCellStyleParse r = Parse(QStringLiteral("txt=A B,fts=Times New-9,pts=0-0-500-40"));
     ASSERT_EQ(r.Parts.size(), 1);
     EXPECT_EQ(r.Parts[0]._TEXT, QStringLiteral("A B"));
     EXPECT_EQ(r.Parts[0]._FONT.family(), QStringLiteral("Times^20%^New"));
+}
+
+// A rectangle larger than the cell is cut 2 short of the cell's right and bottom edges.
+TEST_F(CellStyleParseTest, OversizedRectangleIsCutToTheCell)
+{
+    const QString markup = QStringLiteral("txt=A B,fts=Times New-9,pts=0-0-500-40");
+    TCellStyleParse r = Parse(markup);
+    ASSERT_EQ(r.Parts.size(), 1);
+    EXPECT_EQ(r.Parts[0]._RECT, QRect(2, 2, 196, 16));
+
+    cell = QRect(10, 10, 60, 20);
+    r = Parse(markup);
+    ASSERT_EQ(r.Parts.size(), 1);
+    EXPECT_EQ(r.Parts[0]._TEXT, QStringLiteral("A B"));
     EXPECT_EQ(r.Parts[0]._RECT, QRect(12, 12, 56, 16));
-
+}
+
+// A text wider than its rectangle is drawn with an ellipsis and stays inside.
+TEST(CellStyleMarkup, WideTextIsDrawnElided)
+{
     QImage image(80, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
